The ad slot tests miss several edge cases in how a banner request can end. They do not cover a generation change while a write banner is still loading, a slot that is asked to load or is deleted while its late banner is held back, or a slot that asks again after an answer that failed or held no banner. A mistake there could leak an ad, request a second one, or leave a slot empty for good. Please cover these cases, and check that bringing out a held banner makes no new request. AdSlot's behaviour stays as it is.

The table test for late banners describes each row with a slot id, one delay called `after`, and whether the banner is expected to wait. Each row creates a slot, advances the clock once by `after`, and answers the request. That fixes the 3000 ms limit well, but only for a slot whose generation has not changed since it was created. In every such row, the time since the last generation change and the age of the slot are the same number.

`AdSlot` is documented to hold back a "banner_write" banner that arrives 3 s or more after the last generation change. The present rows therefore cannot tell the correct rule from a wrong one that measures from the slot's creation. With the present lines, 2999 ms shows the banner and 3000 ms holds it back under both rules. The edge case I want is a generation change that happens while the request is still waiting for its answer.

I give the table a `changedAfter` delay, where 0 means that no generation change happens during the load. When it is above zero, the loop advances the clock by it and moves the slot to the next generation before it advances by `after`. The three existing rows get `milliseconds(0)`, so their clock steps and expectations remain what they are today.

The first new row uses 2999 ms before the change and 2999 ms after it. The answer then arrives 5998 ms after the slot is created, but only 2999 ms after the generation change, so the banner must show at once. If the slot counted from its creation, it would hold the banner back and the row would fail. That is the value of this row, and no present row gives it.

The second new row uses 1000 ms and then 3000 ms. The answer arrives exactly 3000 ms after the change, and the limit itself counts as late, so the banner must wait. This checks that a change during the load restarts the limit rather than lifting it for the request that is already running. Together the two rows place the same one-millisecond boundary after a change that the existing rows place after the start.

These rows affect the block that brings a held banner out. It calls `setGeneration(1)`, which is correct only as long as the slot is still at generation 0. In the new waiting row the slot is already at generation 1 by then, so the same call would ask for no change at all. I use `s->generation() + 1` instead. For the existing waiting row this still gives 1, and for the new one it gives 2.

The comment in that block also says that the held banner comes out without a new request, but the lines after it check only `hasBanner()`, `hasWaitingBanner()` and the band. I record the request count at the start of the row, next to the count of releases, and expect exactly one more after the generation change. An implementation that dropped the held ad and fetched another would then be caught, and the comment would be backed by a check.

A held banner has two more edge cases that do not fit the table, because every row there ends by showing its banner before the slot is deleted. The first is a change of surroundings while the banner waits. The slot shows nothing at that point, so a condition that looks only at the shown banner would start a second load. The new test resizes the window, calls `surroundingsChanged()`, lets queued events run, and expects the count to stay at one request.

The second is deleting the slot while the banner is still held. That banner has never been shown, so cleanup code that releases only the shown banner would miss it and the ad would leak. The test first advances the clock by another 60 seconds and checks that the banner still waits and that `disposed` is 0. It then deletes the slot and expects `disposed` to be 1. Advancing the clock also makes clear that time alone does not bring the banner out.

The other gap is what follows a request that brought no banner. `FakeAds` can throw when `failing` is set, but otherwise it always goes on to build a banner. It cannot give the ordinary empty answer that `std::optional<LoadedBanner>` allows. I add a `noFill` flag that is read at the same moment as `failing`, after the gate opens, so a test can still choose the outcome while the request is running.

`NoAdsService` is no substitute here, because it never has a banner and so cannot recover. The slot needs one service that first answers with nothing and later with a banner. For the empty answer I return an explicitly constructed `std::optional<LoadedBanner>()`, which matches the task's value type directly. If both flags are set, the exception comes first, and a comment at the flag says so.

The new retry test runs the same steps for an exception and for an empty answer, since the slot should treat them alike. After the first answer it expects that loading has ended, that no banner is shown or waiting, and that `disposed` has not moved. It then clears both flags and calls `surroundingsChanged()`. For the first row the request count goes from 1 to 2, the second answer gives a shown banner, and deleting the slot releases exactly one. A loading flag left set after an exception would stop the test at the wait for the first load to end.

I count requests and releases relative to the start of each row, because `ads` is shared by all rows of a table. I also wait for `isLoading()` to become true after `surroundingsChanged()` instead of assuming that the load starts within the call. The slots that hold a banner are deleted inside the tests, which matters because `dispose` captures the fake itself.

I leave two neighbouring questions out. One is what `setGeneration()` does when it is given the number the slot already has, and the other is how a banner without a `buildView` is handled. Both depend on details of `AdSlot` that still have to be checked, and a guess would turn an assumption into a requirement. Everything I do expect follows from the documented rules: one load at a time, no load while a banner is shown or waiting, lateness counted from the last generation change, and release when the slot goes.

@@ -2,7 +2,9 @@
  * Takes an ad slot through loading, showing, holding back and releasing a banner. FakeAds suspends
  * each request on a gate until the test calls answer(), so a test can act while a load is running,
  * and FakeClock decides how late the answer seems to be. The `disposed` counter shows whether a
- * banner was given back, including one that arrives after its slot has gone.
+ * banner was given back, including one that arrives after its slot has gone and one that is still
+ * held back when its slot goes. An answer can also be an exception (`failing`) or no banner at all
+ * (`noFill`).
  */
 #include "shell/ui/adslot.h"
 
@@ -64,6 +66,8 @@
         // the time of the request.
         if (failing)
             throw std::runtime_error("no network");
+        if (noFill)
+            co_return std::optional<LoadedBanner>();
         LoadedBanner banner;
         banner.height = 50;
         banner.buildView = [](QWidget *parent) {
@@ -85,6 +89,8 @@
     int requests = 0;
     int disposed = 0;
     bool failing = false;
+    // Answers in good order, but without a banner. With both set, the failure comes first.
+    bool noFill = false;
     QList<double> widths;
 };
 
@@ -136,22 +142,35 @@
 {
     // The limit is 3000 ms and counts as late: 2999 shows the banner at once, 3000 holds it back.
     // It applies to the write slot only, as the lists slot shows its banner even after 9000.
+    // A generation change during the load starts the count again.
+    using std::chrono::milliseconds;
     const struct
     {
         const char *name;
         const char *slotId;
-        std::chrono::milliseconds after;
+        // When the generation changes during the load; 0 for no change.
+        milliseconds changedAfter;
+        // From that change, or from the slot's start without one, to the answer.
+        milliseconds after;
         bool waits;
     } cases[] = {
-        {"write, 3 s late", "banner_write", std::chrono::milliseconds(3000), true},
-        {"write, just in time", "banner_write", std::chrono::milliseconds(2999), false},
-        {"lists, late", "banner_lists", std::chrono::milliseconds(9000), false},
+        {"write, 3 s late", "banner_write", milliseconds(0), milliseconds(3000), true},
+        {"write, just in time", "banner_write", milliseconds(0), milliseconds(2999), false},
+        {"write, in time after a change", "banner_write", milliseconds(2999), milliseconds(2999), false},
+        {"write, 3 s after a change", "banner_write", milliseconds(1000), milliseconds(3000), true},
+        {"lists, late", "banner_lists", milliseconds(0), milliseconds(9000), false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // The fake is shared by all rows of the table, so releases are counted from here.
+        // The fake is shared by all rows of the table, so requests and releases are counted from
+        // here.
+        const int requestsBefore = ads.requests;
         const int disposedBefore = ads.disposed;
         AdSlot *s = slot(QString::fromLatin1(c.slotId), &ads);
+        if (c.changedAfter > milliseconds(0)) {
+            clock.advance(c.changedAfter);
+            s->setGeneration(s->generation() + 1);
+        }
         clock.advance(c.after);
         ads.answer();
         // Waits for the load to end, not for a banner, since a banner held back never makes
@@ -162,12 +181,70 @@
         if (c.waits) {
             settle();
             EXPECT_EQ(s->height(), 0);
-            // Moving on from generation 0 brings out the held banner without a new request.
-            s->setGeneration(1);
+            // Moving on to the next generation brings out the held banner without a new request.
+            s->setGeneration(s->generation() + 1);
+            EXPECT_EQ(ads.requests, requestsBefore + 1);
             EXPECT_TRUE(s->hasBanner());
             EXPECT_FALSE(s->hasWaitingBanner());
             EXPECT_NE(window.findChild<QWidget *>(QStringLiteral("adslot.banner_write")), nullptr);
         }
+        delete s;
+        EXPECT_EQ(ads.disposed, disposedBefore + 1);
+    }
+}
+
+TEST_F(AdSlotTest, AHeldBannerBlocksLoadsAndGoesWithItsSlot)
+{
+    AdSlot *s = slot(QStringLiteral("banner_write"), &ads);
+    clock.advance(std::chrono::seconds(3));
+    ads.answer();
+    ASSERT_TRUE(test::waitUntil([&] { return s->hasWaitingBanner(); }));
+    // The slot looks empty now, but it has its banner already.
+    window.resize(700, 600);
+    s->surroundingsChanged();
+    settle();
+    EXPECT_EQ(ads.requests, 1) << "no load while a banner waits";
+    // Time alone does not bring the banner out.
+    clock.advance(std::chrono::seconds(60));
+    settle();
+    EXPECT_TRUE(s->hasWaitingBanner());
+    EXPECT_FALSE(s->hasBanner());
+    EXPECT_EQ(ads.disposed, 0) << "kept for the next generation";
+    delete s;
+    EXPECT_EQ(ads.disposed, 1) << "released with the slot, though never shown";
+}
+
+TEST_F(AdSlotTest, AsksAgainAfterALoadThatBroughtNothing)
+{
+    const struct
+    {
+        const char *name;
+        bool failing;
+        bool noFill;
+    } cases[] = {
+        {"the service failed", true, false},
+        {"the service had no banner", false, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const int requestsBefore = ads.requests;
+        const int disposedBefore = ads.disposed;
+        ads.failing = c.failing;
+        ads.noFill = c.noFill;
+        AdSlot *s = slot(QStringLiteral("banner_lists"), &ads);
+        ads.answer();
+        ASSERT_TRUE(test::waitUntil([&] { return !s->isLoading(); }));
+        EXPECT_FALSE(s->hasBanner());
+        EXPECT_FALSE(s->hasWaitingBanner());
+        EXPECT_EQ(ads.disposed, disposedBefore) << "no banner came, so none to release";
+        // From here on the service has a banner again.
+        ads.failing = false;
+        ads.noFill = false;
+        s->surroundingsChanged();
+        ASSERT_TRUE(test::waitUntil([&] { return s->isLoading(); }));
+        EXPECT_EQ(ads.requests, requestsBefore + 2);
+        ads.answer();
+        EXPECT_TRUE(test::waitUntil([&] { return s->hasBanner(); }));
         delete s;
         EXPECT_EQ(ads.disposed, disposedBefore + 1);
     }
